The candidate-list benchmarks time only the making of a list, always without a model name. When the user of the set-up assistant changes the typed model text, the list is not read again; its candidates are just compared with the new text. Nothing here measures that step, so a slow comparison would go unnoticed.

Please time it on the largest brand of the large database for a model name from the list, that name with one wrong character, and text resembling no model. Also report what each text matched, and whether a new search with it judges the candidates the same.

The two timed benchmarks here both call FindCandidates with a slot, a device type and a brand, and leave the model argument at its empty default. They answer how long the largest brand's list takes on a connection that has already been read, and how long it takes right after the database is opened. Neither says anything about model text.

Model text has a path of its own. ApplyModel takes a list that already exists and compares the typed model with every candidate's models anew, without reading the database again. It exists so that a changed text need not cost a whole search. An interactive step like that should be quick, and at present no figure in these benchmarks would show it becoming slow.

The simplest way to involve a model would be to pass one to FindCandidates inside the existing timing loops. I decide against that. The time would then be search, encoding and comparison together, the comparison would probably vanish in the total, and the existing figures would no longer mean what they mean today. A separate benchmark that builds the list before the loop and times only ApplyModel measures the right thing and leaves the other two comparable with earlier runs.

The cost of comparing depends on the text, so one text is not enough. A model name taken from the list fits at least the candidate it came from. A name with one wrong character is the "Did you mean" case, where the edit distance matters. Text that resembles nothing shows what it costs to turn every model down. These three become three registered cases of one function through BENCHMARK_CAPTURE, so each has a readable name and can be filtered by itself.

The texts have to come from the database, because a fixed model name would depend on what the generator happens to write. I take the longest model name in the list, since edit distance grows with length and the longest name is therefore the most demanding realistic input. The comparison of lengths is strict, so the first of several equally long names wins and the choice stays the same from run to run on the same database.

As an example, suppose the longest name is "AB-1234". The first case types "AB-1234" itself. The second replaces the character at index 7 / 2 = 3, the "1", and types "AB-#234". The third types seven "#" characters. With the present code none of these texts ever reaches a candidate: both FindCandidates calls in the timing loops pass no model, so every comparison is against an empty text, which fits nothing.

I choose "#" because NormaliseModel drops blanks, hyphens, dots, slashes and underscores, and reads O as 0 and I and l as 1. A replacement from that set could disappear or turn into the right character. "#" is in none of these groups, so the mistyped text stays one edit away from the name it was made from. Only a name that already has "#" in the middle would come out unchanged, which I accept for benchmark data; the label prints the text, so it would be noticed.

A list without any model name needs care. The longest name would be empty, and writing a character into the middle of an empty string is undefined behaviour. I check for the empty name before any text is made, mark the benchmark as skipped with a reason and return before the timing loop, which is how the Open helper treats a database that does not open. A silent zero would look like a very fast result.

Repeating ApplyModel on the same list is sound. It sets each candidate's closeness and the list's own model lookup anew and leaves the candidates and their order as they are, so every iteration has the same input and does the same work. The list can therefore be built once, outside the measured span, and no copy has to be made per iteration.

The number of iterations should be fixed. Left to itself, the library calls the whole function again with more iterations until the recorded time adds up to its minimum. A step this short would need several such rounds, and each round would repeat the scan over every brand that finds the largest one. With 200 iterations the function runs once per case, and the 95th percentile still rests on a fair number of values. I keep milliseconds as the unit, since the percentile counters are in milliseconds too.

That scan for the largest brand is written out twice today, identically, in the warm and the cold benchmark. A third copy would make it easy for the benchmarks to drift apart and time different brands, so I move it into a helper that all of them call. The rule stays the same: with code-set counts of 12, 40 and 40 in that order, the second brand is chosen before and after, because 40 > 40 is false. With no code sets at all, the default Brand is still returned. The warm benchmark also keeps its side effect, as the helper runs on the same connection and so still reads every brand before timing starts.

A time alone does not show that the text did its job, so I report the number of candidates, how many matched, and how many near names were offered. The name case must give at least one match, because its text is a model of one of the candidates. The mistyped case should probably offer at least one near name, though that depends on how many edits the comparison allows for a name of that length. The third case should normally show zero for both.

I also want to know that the shortcut gives the same answer as a fresh search. After the loop the benchmark calls FindCandidates once more with the same text and counts the candidates whose fit or number of edits differs. If the two lists have different lengths, the surplus candidates count as differing as well: 10 against 8 equal ones gives 2. The model text does not narrow the list, so the right value is 0. This fresh search runs after the percentiles have been reported and cannot affect the times.

There is probably no unit test around these benchmarks, so the counters are what to check: zero candidates judged differently in all three cases, and at least one match for the unchanged name. Beyond that, the opening comment has to mention the new measurement, the comment on the warm benchmark has to name the helper instead of "the scan below", and algorithm gets included directly, because the new comparison uses std::min and std::max.

@@ -1,5 +1,6 @@
 // The set-up assistant's candidate list: how long the largest brand of the large benchmark database
-// takes (goal: under 200 ms), and how far grouping by slot image shortens the lists of every brand,
+// takes (goal: under 200 ms), how long a changed model text takes on a list already made, and how
+// far grouping by slot image shortens the lists of every brand,
 // on the bundled sample database and the large one (counters *_median and *_max, code sets before,
 // candidates after).
 #include "bench/LargeDatabase.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -49,18 +51,23 @@
     return false;
 }
 
-// Before timing starts, the scan below builds every brand's list once on this same connection, so
-// the timed calls run on a database that has already been read.
-void BM_CandidatesLargestBrand(benchmark::State& state) {
-    db::CodeDatabase database;
-    if (!Open(state, database, bench::LargeDatabase())) return;
+// The brand with the most code sets. The strict comparison keeps the first brand found when two
+// tie; if no brand has any code sets, largest keeps its default-constructed fields.
+Brand LargestBrand(const db::CodeDatabase& database) {
     Brand largest;
-    // The strict comparison keeps the first brand found when two tie; if no brand has any code
-    // sets, largest keeps its default-constructed fields.
     for (Brand b : AllBrands(database)) {
         b.codeSets = core::FindCandidates(database, SlotFor(b.device), b.device, b.brand)->codeSets;
         if (b.codeSets > largest.codeSets) largest = b;
     }
+    return largest;
+}
+
+// Before timing starts, LargestBrand builds every brand's list once on this same connection, so
+// the timed calls run on a database that has already been read.
+void BM_CandidatesLargestBrand(benchmark::State& state) {
+    db::CodeDatabase database;
+    if (!Open(state, database, bench::LargeDatabase())) return;
+    const Brand largest = LargestBrand(database);
     bench::Percentiles times;
     std::size_t candidates = 0;
     // Only the span from start to times.Add is recorded; candidates keeps the size from the last
@@ -84,11 +91,7 @@
 void BM_CandidatesLargestBrandCold(benchmark::State& state) {
     db::CodeDatabase database;
     if (!Open(state, database, bench::LargeDatabase())) return;
-    Brand largest;
-    for (Brand b : AllBrands(database)) {
-        b.codeSets = core::FindCandidates(database, SlotFor(b.device), b.device, b.brand)->codeSets;
-        if (b.codeSets > largest.codeSets) largest = b;
-    }
+    const Brand largest = LargestBrand(database);
     bench::Percentiles times;
     for (auto _ : state) {
         // Each iteration opens a new database so that the timed call is the first list after
@@ -102,6 +105,72 @@
     }
     times.Report(state);
     state.SetLabel(largest.device + " " + largest.brand);
+}
+
+// What is typed as the model: a model name of the list, that name with one wrong character, or
+// text of the same length that resembles no model.
+enum class Typed { Name, Mistyped, Foreign };
+
+// The longest model name of the list, which costs the comparison most: the first one when several
+// are equally long, "" when no candidate has a model name.
+std::string LongestModel(const core::CandidateList& list) {
+    std::string longest;
+    for (const core::Candidate& c : list.candidates)
+        for (const std::string& model : c.models)
+            if (model.size() > longest.size()) longest = model;
+    return longest;
+}
+
+// For "AB-1234", Name gives "AB-1234", Mistyped "AB-#234" and Foreign "#######". `model` must not
+// be empty.
+std::string TypedText(const std::string& model, Typed typed) {
+    std::string text = model;
+    if (typed == Typed::Mistyped) text[text.size() / 2] = '#';
+    if (typed == Typed::Foreign) text.assign(model.size(), '#');
+    return text;
+}
+
+// How many candidates the two lists judge differently against the typed model; candidates that
+// only the longer list has count as well.
+int ModelsDiffering(const core::CandidateList& a, const core::CandidateList& b) {
+    const std::size_t common = std::min(a.candidates.size(), b.candidates.size());
+    int differing = static_cast<int>(std::max(a.candidates.size(), b.candidates.size()) - common);
+    for (std::size_t i = 0; i < common; ++i) {
+        const core::ModelCloseness& x = a.candidates[i].model;
+        const core::ModelCloseness& y = b.candidates[i].model;
+        if (x.fit != y.fit || x.edits != y.edits) ++differing;
+    }
+    return differing;
+}
+
+// A changed model text on a list already made: only ApplyModel is timed, which reads no database.
+void BM_ModelTextLargestBrand(benchmark::State& state, Typed typed) {
+    db::CodeDatabase database;
+    if (!Open(state, database, bench::LargeDatabase())) return;
+    const Brand largest = LargestBrand(database);
+    const Slot slot = SlotFor(largest.device);
+    core::CandidateList list = core::FindCandidates(database, slot, largest.device, largest.brand).Value();
+    const std::string model = LongestModel(list);
+    if (model.empty()) {
+        state.SkipWithError("no candidate of the largest brand has a model name");
+        return;
+    }
+    const std::string text = TypedText(model, typed);
+    bench::Percentiles times;
+    for (auto _ : state) {
+        const auto start = bench::Clock::now();
+        core::ApplyModel(list, text);
+        times.Add(state, start);
+    }
+    times.Report(state);
+    state.SetLabel(largest.device + " " + largest.brand + ", model " + text);
+    state.counters["candidates"] = static_cast<double>(list.candidates.size());
+    state.counters["matching"] = list.model.matching;
+    state.counters["near_models"] = static_cast<double>(list.model.nearModels.size());
+    // A new search with the same text must judge every candidate the same, which gives 0 here.
+    const core::CandidateList fresh =
+        core::FindCandidates(database, slot, largest.device, largest.brand, text).Value();
+    state.counters["models_differing_from_search"] = ModelsDiffering(list, fresh);
 }
 
 // The vector is taken by copy, so sorting leaves the caller's order alone: {3,1,4,2} sorts to
@@ -186,6 +255,14 @@
 BENCHMARK(BM_CandidatesLargestBrand)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Five iterations mean five separate opens of the large database, each followed by one cold list.
 BENCHMARK(BM_CandidatesLargestBrandCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The iterations are fixed because the library would otherwise call the function, and with it the
+// scan for the largest brand, several times until so short a step fills its minimum time.
+BENCHMARK_CAPTURE(BM_ModelTextLargestBrand, name, Typed::Name)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_ModelTextLargestBrand, mistyped, Typed::Mistyped)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_ModelTextLargestBrand, foreign, Typed::Foreign)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 // A single pass over every brand fills all of the counters.
 BENCHMARK(BM_GroupingSample)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupingLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
